When a queue entry lacks some of its data, the loading order prints leftovers instead of blanks. An entry with no kiln shows " - " after the label, and so do missing customers, products and carriers. A box that has a name but no number comes out as "-A". An entry without a weight claims a tare of "0 Kg".

On both the page and the dot-matrix order, print the dash only between a code and a name that are both present, and leave the tare blank when there is none. The crew should not mistake punctuation or a zero for data. Complete entries must print as they do today.

The loading order has two outputs, and both write the rows that pair a code with a name in a fixed form. On the pages, `itensComuns` uses texts such as " Forno: [COD_FORNO] - [NOME_FORNO]", and the bracketed names are replaced later by the report's variables. On the grid, `gradeOrdem` concatenates `l.codForno`, " - " and `l.nomeForno` directly. In both cases the dash belongs to the template, so it prints whatever the columns hold.

The box and the tare show the same fault in other forms. `leLinhaOrdem` joins the box number and name with "-" whenever the name is not empty, and it does not look at the number. `PESO` goes through `toDouble`, which gives 0 for a null, and both outputs then print that 0 as a weight. The reader of the order sees a stray dash, a box called "-A", or a vehicle that weighs nothing.

I take an entry with no kiln, an empty box number, box name "A" and a null `PESO`. Today the first page expands its kiln row to " Forno:  - ", and the grid writes the same text. The box value is "-A", and the tare row reads " Tara:0 Kg" in both outputs. After the change the kiln row is " Forno: ", the box value is "A" and the tare row is " Tara:".

A complete entry has to come out exactly as before. With customer code "12" and name "CLIENTE A", the page element still holds " Cliente: [CODCLIENTE] - [NOME_CLI]", and the grid still holds " Cliente: 12 - CLIENTE A". A `PESO` of 8450 still gives " Tara:8.450 Kg", because `numeroBr` is called with the same arguments and the label and unit do not change. With only the code present, the row becomes " Cliente: 12" instead of " Cliente: 12 - ".

The joining rule is the same for the pairs and for the box, and only the separator differs. I therefore write it once as `unePresentes`, which returns the other text when one is empty and puts the separator between them when both are there. `codigoNome` is that function with " - ", so the eight places that print a pair, four on the pages and four on the grid, cannot drift apart.

The pages need one more step, because their rows are built from variable names and not from values. Testing the template text would not help: "[COD_FORNO]" is never empty, even when its variable is. `itensComuns` already receives the `LinhaOrdem`, so `citaSeHa` looks at the value and returns either the bracketed name or an empty text. The row is then joined by the same rule as on the grid.

I considered writing the values straight into the page texts, as the tare row already does. That would be shorter, but the declared contract of `relatorioOrdem` is that the variables come from the data, and the page elements quote them by name. Keeping the brackets leaves the elements of a complete order identical, which matters to anything that inspects the page before expansion. Another possibility is to clean up the dash after expansion, but a name that legitimately contains " - " would then be at risk.

All the variables are still filled, including those that a row does not quote because they are empty. A variable that no text quotes does no harm, while removing it would change what a reader of `variaveis` finds. The comment above `relatorioOrdem` says that each variable corresponds to a bracketed name in use. That is no longer strictly true for an entry with missing data, so I reword it.

For the tare I treat exactly 0 as missing. `LinhaOrdem` holds `peso` as a plain `double` that defaults to 0, and the read already turns a null into 0, so by the time of printing the two cases are the same. A vehicle cannot have a tare of zero, so nothing true is lost. Making the field optional would be cleaner in theory, but the struct is declared in the header, and other code sets `peso` as a number. The row drops the unit together with the number, since " Tara: Kg" would be another leftover.

Only the exact zero is blanked. A negative weight would still print, because it signals bad data that somebody should notice, and hiding it would be worse. A fraction that rounds to zero would still print as 0 as well, but I do not expect such a value for a vehicle, and I prefer not to invent a threshold. Both outputs build the tare row with identical text today, so a single `linhaTara` serves them and the rule lives in one place.

The list of page rows is made of `Item` pairs whose second part is always empty, with only `rotulo` drawn. Once some rows are composed from parts, that unused second member gets in the way and suggests a label and value split that does not exist. I make the list a `QStringList` and draw each text directly. The rows keep their order, their 7.5 mm step and their rules, so a row without data still occupies its place and can be completed by hand.

I do not drop the rows that have no data. The grid puts its lines on every second row from 7, and the signatures depend on where the loop ends, so leaving out a row would move everything below it. A blank row also tells the crew that the information is missing, which an absent row would not.

The signatures declared in the header stay as they are, and so does `LinhaOrdem`. The one difference that a caller of `leLinhaOrdem` can observe is the `box` text when the number is empty and the name is not. The code that previews the order probably needs nothing, since it takes the same report or grid as before. The printer set-up bytes that a test passes to the grid's `bytes` come from `inicioMatricialOrdem`, which this work does not touch.

A test should first pin the complete entry on both outputs, so that the unchanged case is protected. It should then cover a pair with only the code, a pair with only the name and a pair with neither, comparing `textos()` of a visible page with `texto()` of the grid. The grid strips trailing blanks, so an empty kiln row reads " Forno:" there, while the page text keeps the space after the colon. A zero `peso` should give " Tara:" in both, and a queue row with a box name and no number should give that name alone.

@@ -5,7 +5,8 @@
  * directly and is turned into a preview page by relatorioDaGrade. OrdemCarregamento::imprime runs
  * this path, reporting errors and empty results through the data module's dialogs. It keeps the
  * last page report or grid for the pagina and grade accessors, and hands the chosen output to
- * SaidaRelatorio::visualiza.
+ * SaidaRelatorio::visualiza. In both outputs a row that pairs a code with a name prints the dash
+ * only between the two, and a tare of 0 counts as missing and is left blank.
  */
 #include "reports/ordem.h"
 
@@ -24,33 +25,62 @@
 // landscape) and Page2 is 210 by 130.
 const QSizeF kPagina1(210, 148.5), kPagina2(210, 130);
 
-// The items of both pages, in reading order: label and value, left column then right column.
-struct Item {
-    // Every item built below leaves valor empty; only rotulo is drawn.
-    QString rotulo, valor;
-};
+// Two texts with a separator between them. The separator is written only when both are present: with
+// one of them empty the other stands alone, and with both empty the result is empty.
+QString unePresentes(const QString& a, const QString& separador, const QString& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a + separador + b;
+}
+
+// What follows the label of a row that pairs a code with its name.
+QString codigoNome(const QString& codigo, const QString& nome) {
+    return unePresentes(codigo, QStringLiteral(" - "), nome);
+}
+
+// The variable's name in brackets, or an empty text when its value is empty. The pages quote names
+// instead of values, so this is how codigoNome learns that one of them is missing.
+QString citaSeHa(const QString& variavel, const QString& valor) {
+    if (valor.isEmpty()) return QString();
+    return QStringLiteral("[") + variavel + QLatin1Char(']');
+}
+
+// The tare row, the same on the pages and on the grid, with no decimals. No vehicle weighs 0, so 0
+// means that the entry has no tare: number and unit are left out.
+QString linhaTara(double peso) {
+    const QString rotulo = QStringLiteral(" Tara:");
+    if (peso == 0) return rotulo;
+    return rotulo + numeroBr(peso, 0) + QStringLiteral(" Kg");
+}
 
 void itensComuns(Pagina& pg, const LinhaOrdem& l, bool comForno) {
-    // The tare is the only value written directly, with no decimals; the other rows use bracketed
-    // variables.
-    const QString tara = QStringLiteral(" Tara:") + numeroBr(l.peso, 0) + QStringLiteral(" Kg");
-    QList<Item> esquerda = {{QStringLiteral(" Data: [DATA] "), {}},
-                            {QStringLiteral(" Nº Nota Fiscal:"), {}},
-                            {QStringLiteral(" Placa de Veículo: [PLACA]"), {}},
-                            {tara, {}},
-                            {QStringLiteral(" Embalagem: [ESPECIE]"), {}},
-                            {QStringLiteral(" Cliente: [CODCLIENTE] - [NOME_CLI]"), {}},
-                            {QStringLiteral(" Produto: [CODPRODUTO] - [DESCRICAO]"), {}},
-                            {QStringLiteral(" Transportadora: [CODIGO_TRA] - [NOME_TRA]"), {}}};
+    // The tare is the only value written directly; the other rows use bracketed variables. A row
+    // that pairs a code with a name quotes only those that the entry has.
+    QStringList esquerda = {
+        QStringLiteral(" Data: [DATA] "),
+        QStringLiteral(" Nº Nota Fiscal:"),
+        QStringLiteral(" Placa de Veículo: [PLACA]"),
+        linhaTara(l.peso),
+        QStringLiteral(" Embalagem: [ESPECIE]"),
+        QStringLiteral(" Cliente: ") + codigoNome(citaSeHa(QStringLiteral("CODCLIENTE"), l.codCliente),
+                                                  citaSeHa(QStringLiteral("NOME_CLI"), l.nomeCliente)),
+        QStringLiteral(" Produto: ") + codigoNome(citaSeHa(QStringLiteral("CODPRODUTO"), l.codProduto),
+                                                  citaSeHa(QStringLiteral("DESCRICAO"), l.descricao)),
+        QStringLiteral(" Transportadora: ") + codigoNome(citaSeHa(QStringLiteral("CODIGO_TRA"), l.codTransp),
+                                                         citaSeHa(QStringLiteral("NOME_TRA"), l.nomeTransp)),
+    };
     if (comForno)
-        esquerda += QList<Item>{{QStringLiteral(" Forno: [COD_FORNO] - [NOME_FORNO]"), {}},
-                                {QStringLiteral(" Box: [BOX]"), {}},
-                                {QStringLiteral(" Silo: [NO_SILO]"), {}}};
+        esquerda += QStringList{
+            QStringLiteral(" Forno: ") + codigoNome(citaSeHa(QStringLiteral("COD_FORNO"), l.codForno),
+                                                    citaSeHa(QStringLiteral("NOME_FORNO"), l.nomeForno)),
+            QStringLiteral(" Box: [BOX]"),
+            QStringLiteral(" Silo: [NO_SILO]"),
+        };
     // Rows start at 30 mm every 7.5 mm, each with a rule 6.5 mm below its top. Eight rows end at
     // 90 mm and eleven at 112.5.
     qreal y = 30;
-    for (const Item& i : esquerda) {
-        pg.texto(QRectF(8, y, 194, 6), i.rotulo, 10);
+    for (const QString& t : esquerda) {
+        pg.texto(QRectF(8, y, 194, 6), t, 10);
         pg.linha(QPointF(8, y + 6.5), QPointF(202, y + 6.5));
         y += 7.5;
     }
@@ -102,7 +132,7 @@
     l.data = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     l.hora = texto(q, "HORA", Aparar::Ambos);
     l.placa = texto(q, "PLACA", Aparar::Ambos);
-    // A null or non-numeric PESO becomes 0.
+    // A null or non-numeric PESO becomes 0, which linhaTara prints as a missing tare.
     l.peso = q.value(QStringLiteral("PESO")).toDouble();
     l.codCliente = texto(q, "CODCLIENTE", Aparar::Ambos);
     l.nomeCliente = texto(q, "NOME_CLI", Aparar::Ambos);
@@ -112,16 +142,17 @@
     l.nomeForno = texto(q, "NOME_FORNO", Aparar::Ambos);
     l.noSilo = texto(q, "NO_SILO", Aparar::Ambos);
     const QString noBox = texto(q, "NO_BOX", Aparar::Ambos), nomeBox = texto(q, "nome_box", Aparar::Ambos);
-    // With a box name the two are joined, so "3" and "A" give "3-A"; otherwise only the number is
-    // used.
-    l.box = nomeBox.isEmpty() ? noBox : noBox + QLatin1Char('-') + nomeBox;
+    // Number and name are joined, so "3" and "A" give "3-A"; with only one of them, that one is used
+    // alone.
+    l.box = unePresentes(noBox, QStringLiteral("-"), nomeBox);
     l.codTransp = texto(q, "CODIGO_TRA", Aparar::Ambos);
     l.nomeTransp = texto(q, "NOME_TRA", Aparar::Ambos);
     l.especie = texto(q, "ESPECIE", Aparar::Ambos);
     return std::optional<LinhaOrdem>(l);
 }
 
-// Builds both pages and fills a variable for each bracketed name they use. Both pages stay hidden
+// Builds both pages and fills a variable for each bracketed name they can quote, including the names
+// that a row leaves out because their value is empty. Both pages stay hidden
 // until the caller picks one.
 Relatorio relatorioOrdem(const LinhaOrdem& l, const QString& empresa) {
     Relatorio r;
@@ -163,12 +194,12 @@
         QStringLiteral(" Data: ") + l.data + QStringLiteral("    Horas: ") + l.hora,
         QStringLiteral(" No Nota Fiscal:"),
         QStringLiteral(" Placa do Veiculo: ") + l.placa,
-        QStringLiteral(" Tara:") + numeroBr(l.peso, 0) + QStringLiteral(" Kg"),
+        linhaTara(l.peso),
         QStringLiteral(" Embalagem: ") + l.especie,
-        QStringLiteral(" Cliente: ") + l.codCliente + QStringLiteral(" - ") + l.nomeCliente,
-        QStringLiteral(" Produto: ") + l.codProduto + QStringLiteral(" - ") + l.descricao,
-        QStringLiteral(" Transportadora: ") + l.codTransp + QStringLiteral(" - ") + l.nomeTransp,
-        QStringLiteral(" Forno: ") + l.codForno + QStringLiteral(" - ") + l.nomeForno,
+        QStringLiteral(" Cliente: ") + codigoNome(l.codCliente, l.nomeCliente),
+        QStringLiteral(" Produto: ") + codigoNome(l.codProduto, l.descricao),
+        QStringLiteral(" Transportadora: ") + codigoNome(l.codTransp, l.nomeTransp),
+        QStringLiteral(" Forno: ") + codigoNome(l.codForno, l.nomeForno),
         QStringLiteral(" Box: ") + l.box,
         QStringLiteral(" Silo: ") + l.noSilo,
     };
